The push flood benchmark always measures the same three windows: 1, 64 and 256. Anyone tuning the push window cannot measure another size, or repeat just one, without changing the source. Accept an optional third command-line argument giving one window to run by itself, with the full push count.

main takes the push count from argv[1] and the number of repeats from argv[2], but the windows are literals in the modes array: 1, 64 and 256. Both existing arguments apply to all three modes, so there is no way to try a window of 16 or to repeat only window 64. With a count of 20000, one pass over the modes sends 2000, 20000 and 20000 pushes, even when only one of those results matters.

I read the window as an optional third argument, in the same atoi style as the other two, and let it replace the three modes with one. Adding it as a fourth mode would allow new sizes but would still make the user wait for the other three. Mode already carries a label, a count and a window, so a one-element list fits the existing loop once modes becomes a std::vector. Mode::name is a const char*, so the label built at run time needs a std::string in main that outlives the loop; that keeps the struct as it is.

With the arguments 20000 3 16, the present code runs the three fixed modes and has no use for the 16. The new code runs a single mode labelled "window 16" with count 20000 and window 16. With 20000 3 and no third argument, the list still holds 2000 pushes at window 1 and 20000 each at windows 64 and 256. A third argument of 0, a negative number or plain text such as abc is not a positive window, so it also leaves the three modes in place.

Window 1 needs a decision, because the built-in mode sends only a tenth of the count, with a minimum of 100. When the user names the window, I send the count exactly as given, so 20000 3 1 sends 20000 pushes per repeat; someone who wants a shorter run can pass a smaller count. The marketplace probably has its own view of which windows it accepts, and I leave that decision to it instead of inventing an upper bound here. A check should cover a run with no third argument, one with 16 and one with 0.

@@ -89,6 +89,9 @@
 int main(int argc, char** argv) {
     std::uint32_t count = argc > 1 ? std::uint32_t(std::atoi(argv[1])) : 20000;
     int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+    // A positive third argument is a window to run by itself. Without one, or when atoi reads 0 or
+    // less from it, the three modes below run.
+    int chosenWindow = argc > 3 ? std::atoi(argv[3]) : 0;
     // The last argument 0 keeps any LANYX_TEMP_DIR that is already set.
     setenv("LANYX_TEMP_DIR", "/tmp", 0);
     Marketplace m({"--instances=1", "--push-retry-ms=1000"});
@@ -110,9 +113,15 @@
     };
     // The window-1 mode sends a tenth of count, but at least 100: a count of 20000 gives 2000, and
     // 500 gives 100.
-    const Mode modes[] = {{"one at a time (window 1)", std::max<std::uint32_t>(count / 10, 100), 1},
-                          {"window 64", count, 64},
-                          {"window 256", count, 256}};
+    std::vector<Mode> modes = {{"one at a time (window 1)", std::max<std::uint32_t>(count / 10, 100), 1},
+                               {"window 64", count, 64},
+                               {"window 256", count, 256}};
+    // The chosen window replaces all three and sends the whole count, even when it is 1. Mode only
+    // points to its name, so the string is kept here for as long as the modes are used.
+    const std::string chosenName = "window " + std::to_string(chosenWindow);
+    if (chosenWindow > 0) {
+        modes.assign(1, Mode{chosenName.c_str(), count, std::uint32_t(chosenWindow)});
+    }
     for (const Mode& mode : modes) {
         std::vector<double> rate, p50, p99, ack50, ack99;
         bool complete = true;
